When I pick the parent entry in the browser, the listing of the directory above opens without remembering which directory I just left, so I have to find my place again in a long list. After going up, the cursor should land on the directory I came from, if the new listing contains it and the parent entry's path ends in "..". Otherwise the listing should open as it does today.

In `listSelected`, any entry that is not a `TYPE_FILE` is handled the same way: `loadList(MODE_FILES, chosen.path)` runs and the function is done. For a directory that is enough, because a fresh listing has no earlier position. For a `TYPE_PARENT` entry it loses information. The directory being left is implied by the chosen path, but nothing keeps it or hands it on, so the new listing probably just opens at its top row.

The path of the parent entry is the best source for that directory. The server's parent path probably takes the form of the current directory followed by "..", so cutting off those two characters gives the directory being left. I could read the window title instead, but it is display text that may hold something other than a path. A new member would need a change to the class for a value that is used once. If the path does not end in "..", I have no reliable answer, so the lookup returns 0 and the listing stays as `loadList` left it.

A plain string comparison is too weak. Going up twice can produce a path such as `C:\films\west\..\..`, and the same directory may be written with other separators, a trailing separator or different letter case. I therefore split both paths at slashes and backslashes, skip empty and "." steps, resolve "..", and fold ASCII case. For `C:\films\west\..`, the present lines only call `loadList` with that path. The new lines also reduce the left directory to `C:`, `FILMS`, `WEST`, and if the entry `C:\films\west` sits at row 4, they call `viewList(4)`. For `C:\films\west\..\..`, the steps are `C:` and `FILMS`, so the cursor goes to the `films` directory one level higher.

Lifetime needs care. `loadList` takes its path by value because it clears the listing that the path comes from, so `chosen` is dangling once it returns. I copy the parent path before the call and use only the copy and the new `playlist` afterwards. The row index is valid for `viewList` as long as `playlist` is already in display order after `loadList`, which I expect because sorting belongs to building the view. I also set `currentIndex` to the row, since key handling passes it back to `viewList` and it should agree with the cursor. The cost is a second build of the rows, and only when a match is found below the first row.

Only `TYPE_DIRECTORY` entries can match, so message rows shown after a lost connection do not move the cursor. On a server whose names are case-sensitive, two directories differing only in case would resolve to the first one, which merely puts the cursor on a similarly named row. A test should select a parent entry and check that the current row is the directory just left, both after one step up and after two. It should also check that a listing without that directory, and a parent path without "..", get no second `viewList` call.

@@ -45,6 +45,37 @@
 bool isPlainFileName(const eString& name)
 {
 	return !name.empty() && name != "." && name != ".." && name.find('/') == eString::npos;
+}
+
+// The steps of a server path, ASCII case folded and ".." resolved, so that two
+// spellings of one directory compare equal.
+std::vector<eString> pathSteps(eString path)
+{
+	path.upper();
+	std::vector<eString> steps;
+	for (size_t start = 0, end = 0; start < path.size(); start = end + 1)
+	{
+		end = std::min(path.find_first_of("/\\", start), path.size());
+		const eString step = path.mid(start, end - start);
+		if (step == ".." && !steps.empty())
+			steps.pop_back();
+		else if (!step.empty() && step != ".")
+			steps.push_back(step);
+	}
+	return steps;
+}
+
+// Row of the directory that was left through a parent entry with this path
+// (the directory, then ".."); 0 when it cannot be told or is not listed.
+int rowOfLeftDirectory(const std::vector<PLAYLIST>& entries, const eString& parentPath)
+{
+	if (parentPath.right(2) != "..")
+		return 0;
+	const std::vector<eString> left = pathSteps(parentPath.left(parentPath.size() - 2));
+	for (size_t row = 0; row < entries.size(); ++row)
+		if (entries[row].type == TYPE_DIRECTORY && pathSteps(entries[row].path) == left)
+			return int(row);
+	return 0;
 }
 
 const char* fixedIcon(int type)
@@ -206,9 +237,19 @@
 	const PLAYLIST& chosen = playlist[size_t(index)];
 	loadFile = chosen.name;
 	nextFile = size_t(index) + 1 < playlist.size() ? playlist[size_t(index) + 1].name : eString(playlistEnd);
-	// The row (entry) is deleted by the new listing; nothing of it is used below.
+	// The new listing deletes the row (entry) and replaces chosen; neither is used
+	// after loadList.
+	const eString parentPath = chosen.type == TYPE_PARENT ? chosen.path : eString();
 	if (chosen.type != TYPE_FILE)
+	{
 		loadList(MODE_FILES, chosen.path);
+		const int row = rowOfLeftDirectory(playlist, parentPath);
+		if (row > 0)
+		{
+			currentIndex = row;
+			viewList(row);
+		}
+	}
 	else
 		playerStart(currentIndex);
 }
